When JsonValue_toString fails, the part of the JSON it has already written can stay in the caller's text, so a caller that appends to a longer text is left with a broken fragment. It also reports success for an infinite or NaN real, although "inf" and "nan" are not JSON. In the other direction, JsonValue_parseNumber refuses a subnormal number such as 4.9406564584124654e-324 as out of range, although a double holds it. A failed write should leave the text's content as it was, non-finite reals should fail, and non-zero subnormal numbers should parse. Numbers too large for a double must still be refused.

JsonValue_toString is a plain switch over value->kind, and each case returns the result of whichever writer it calls. The signature promises only a bool, and the function appends to a UTF8String that the caller owns and may already have filled. Nothing in the switch records where the append begins, so on a false result the function has no means of taking back what was written.

For the scalar kinds this hardly matters, because each makes a single push. For arrays and objects it does matter. JsonArray_toString and JsonObject_toString probably push a bracket, then the items one after another, and return false at the first item that fails. Failure is a normal outcome here: the header says that a string which is not valid UTF-8 makes the conversion fail, and any push can run out of memory.

Take a text that already holds the two bytes x= and an array whose first item is the string ab and whose second item is a string with the single byte 0xFF. Under the present code the call returns false, and the text probably ends up as x=["ab", with perhaps an opening quote after it. The caller knows that the call failed, but not that its own two bytes now have a tail. With the new code the length before the call, 2, is remembered, and after the failure the text is x= again with length 2.

The second weakness is in the JSON_NUMBER case. A real goes straight to snprintf with "%.17g", and the only test on the result is that n is positive and smaller than the 32-byte buffer. For infinity snprintf writes inf, n is 3, and the function pushes three bytes that no JSON reader accepts and returns true. That is worse than a failure, because the error only appears later, when somebody reads the text. The builders probably refuse such values, but JsonNumber is an open struct and set_number stores any double, so the writer should not rely on where the value comes from.

The third weakness is the mirror image, a failure reported where there is none. JsonValue_parseNumber treats every ERANGE from strtod as fatal, and its comment explains this with magnitudes beyond a double, such as 1e400. However, strtod may also set ERANGE at the small end. glibc does so when the result is subnormal and inexact, and it still returns the correctly rounded subnormal value in that case.

The input 4.9406564584124654e-324 shows this. It is the "%.17g" text of the smallest positive double, so it is exactly what JsonValue_toString writes for that value. Under the present condition errno is ERANGE, the function returns false, and a number written by this module cannot be read back by it. Under the new condition strtod's result is finite and not zero, so it is stored as a real. By contrast, 1e400 gives infinity together with ERANGE and is refused before and after.

What remains is the text that underflows to zero, such as 1e-400. I keep refusing it when strtod reports ERANGE, because the stored value would have lost everything the text said, and a silent 0 is a poor answer to a non-zero number. So ERANGE stays an error when the result is infinite or zero, and is accepted otherwise. An ordinary 0.0 does not set ERANGE, so it is not caught by the zero test.

For the clean failure I consider restoring the length inside each case of the switch, but that would spread one rule over several places, and a later case could forget it. Moving the switch into a helper, write_value, and leaving JsonValue_toString as the wrapper that remembers the length puts the rule in one place. It covers every kind and every cause of failure, including a failed allocation. The new helpers sit with the other internal ones in the unnamed namespace, where they can call the array, object and string writers through the headers that are already included.

The other option is to write into a temporary UTF8String and append it only on success. That also gives all or nothing, but it costs an extra buffer and an extra copy on every successful call, and it adds one more allocation that can fail. Container writers probably call JsonValue_toString for each item, so the copies would multiply with the nesting depth. Remembering one size_t costs nothing on the success path.

Cutting the length back is not quite enough. UTF8String promises that data[length] is a terminator after every successful append, and after a bare assignment to length that byte would still be the first byte of the fragment. I therefore zero the abandoned bytes with sodium_memzero, which wipe_string already uses. This restores the terminator at the old length, and it also means that the strings in the fragment do not stay behind the length in the caller's buffer.

drop_tail returns early when the length has not grown. This covers a text that has no buffer yet, where data may be null, and a writer that fails before it pushes anything. The capacity can stay larger than it was, since the buffer may have grown during the attempt, and the data pointer may have moved. Neither affects the content, and shrinking the buffer would need another allocation in a path that may be there because memory ran out.

Nesting needs no special treatment. If the inner call for an array item fails, it drops its own part, then the array writer returns false, and the outer call drops the rest back to its own starting length. Each level only removes bytes that were appended after it started, so the levels cannot interfere with one another. A successful call never reaches drop_tail, so the text for valid values is the same as today.

For existing callers the results change only where the task asks for it. The document fuzzer aborts if a parsed value cannot be written or does not compare equal to its second reading, so newly accepted subnormal values have to survive that path. They should, because 17 significant digits identify a double in the subnormal range too, and the second reading passes through the same relaxed range check. No finite real fails in push_real because of the new isfinite test.

Tests should pin each side of these rules. One case puts a prefix into a text, converts an array with a valid string followed by an invalid one, and checks for false, the old length, the old bytes and a zero terminator. Another sets number->real to infinity and to NaN by hand and expects failure with the text unchanged. For parsing, 4.9406564584124654e-324 and its negative should give non-zero reals that survive a write and a second parse, 1e400 should still fail, and 1e-400 should still fail on a platform whose strtod reports underflow.

@@ -4,7 +4,8 @@
  * first reset the value to null and attach a payload only once it is complete. JsonValue_parse
  * reads a whole document and rejects trailing text, recursing through JsonValue_parseDepth into
  * the string, array, object and number readers. Destroy frees the payload tree; wipe also zeroes
- * string buffers first, and the parse paths use it on failure.
+ * string buffers first, and the parse paths use it on failure. JsonValue_toString appends the whole
+ * text of a value or, on failure, nothing.
  */
 #include "json/json_value.h"
 
@@ -54,6 +55,19 @@
   number->real = real;
   value->kind = JSON_NUMBER;
   value->number = number;
+  return true;
+}
+
+// Reads the NUL-terminated number text; strtod must consume all length bytes of it.
+bool read_real(const char* text, size_t length, double* out) {
+  char* parsed_end = nullptr;
+  errno = 0;
+  double real = std::strtod(text, &parsed_end);
+  if (parsed_end != text + length) return false;
+  // strtod may report ERANGE at both ends of the range. 1e400 gives infinity and 1e-400 gives zero,
+  // and both are refused; a subnormal result such as 4.9406564584124654e-324 is a usable double.
+  if (errno == ERANGE && (std::isinf(real) || real == 0.0)) return false;
+  *out = real;
   return true;
 }
 
@@ -73,6 +87,17 @@
   return UTF8String_pushText(text, at, static_cast<size_t>(end - at));
 }
 
+bool push_real(UTF8String* text, double value) {
+  // snprintf would write "inf" or "nan" here, which no JSON reader accepts.
+  if (!std::isfinite(value)) return false;
+  char digits[32];
+  // %.17g keeps enough digits for a double to read back to the same value; a whole real such as 2.0
+  // prints as "2" and reads back as an integer.
+  int n = std::snprintf(digits, sizeof digits, "%.17g", value);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof digits) return false;
+  return UTF8String_pushText(text, digits, static_cast<size_t>(n));
+}
+
 bool match_word(JsonByteStream* stream, const char* word, size_t length) {
   if (stream->remaining < length || std::memcmp(stream->cursor, word, length) != 0) return false;
   return JsonByteStream_skip(stream, length);
@@ -83,6 +108,35 @@
 void wipe_string(UTF8String* s) {
   if (s->data && s->capacity) sodium_memzero(s->data, s->capacity);
   UTF8String_destroy(s);
+}
+
+// Takes back what a failed writer appended after start. Zeroing the bytes keeps no piece of the
+// value behind the length, and the zero at start is the terminator the shortened text needs.
+void drop_tail(UTF8String* text, size_t start) {
+  if (text->length <= start) return;
+  sodium_memzero(text->data + start, text->length - start);
+  text->length = start;
+}
+
+// Appends the text of one value; a failure may leave part of it, which JsonValue_toString drops.
+bool write_value(const JsonValue* value, UTF8String* text) {
+  switch (value->kind) {
+    case JSON_STRING:
+      return JsonString_toString(value->string, text);
+    case JSON_NUMBER:
+      if (value->number->is_integer) return push_int64(text, value->number->integer);
+      return push_real(text, value->number->real);
+    case JSON_FALSE:
+      return UTF8String_pushText(text, "false", 5);
+    case JSON_TRUE:
+      return UTF8String_pushText(text, "true", 4);
+    case JSON_ARRAY:
+      return JsonArray_toString(value->array, text);
+    case JSON_OBJECT:
+      return JsonObject_toString(value->object, text);
+    default:
+      return UTF8String_pushText(text, "null", 4);
+  }
 }
 
 }  // namespace
@@ -416,40 +470,18 @@
   char text[kMaxNumberText + 1];
   std::memcpy(text, start, length);
   text[length] = '\0';
-  char* parsed_end = nullptr;
-  errno = 0;
-  double real = std::strtod(text, &parsed_end);
-  // ERANGE rejects magnitudes beyond a double, such as 1e400, and strtod must consume the whole
-  // scanned text.
-  if (errno == ERANGE || parsed_end != text + length) return false;
+  double real = 0;
+  if (!read_real(text, length, &real)) return false;
   if (!set_number(value, false, 0, real)) return false;
   return JsonByteStream_skip(stream, length);
 }
 
+// All or nothing: when any part of the value cannot be written, text gets its earlier content back.
 bool JsonValue_toString(const JsonValue* value, UTF8String* text) {
-  switch (value->kind) {
-    case JSON_STRING:
-      return JsonString_toString(value->string, text);
-    case JSON_NUMBER: {
-      if (value->number->is_integer) return push_int64(text, value->number->integer);
-      char digits[32];
-      // %.17g keeps enough digits for a double to read back to the same value; a whole real such
-      // as 2.0 prints as "2" and reads back as an integer.
-      int n = std::snprintf(digits, sizeof digits, "%.17g", value->number->real);
-      return n > 0 && static_cast<size_t>(n) < sizeof digits &&
-             UTF8String_pushText(text, digits, static_cast<size_t>(n));
-    }
-    case JSON_FALSE:
-      return UTF8String_pushText(text, "false", 5);
-    case JSON_TRUE:
-      return UTF8String_pushText(text, "true", 4);
-    case JSON_ARRAY:
-      return JsonArray_toString(value->array, text);
-    case JSON_OBJECT:
-      return JsonObject_toString(value->object, text);
-    default:
-      return UTF8String_pushText(text, "null", 4);
-  }
+  const size_t start = text->length;
+  if (write_value(value, text)) return true;
+  drop_tail(text, start);
+  return false;
 }
 
 // Unlike JsonObject_appendString, length 0 means an empty string here, and text is not read.
